The stop tests for the restored copy only ever export to a name that is still free. A user can also save over an earlier copy they agreed to replace, and pressing "Cancelar" then must not cost them that copy. Today a cancelled export that truncated or removed the earlier file would go unnoticed.

Please cover that case with the same thoroughness as the free-name one. An export stopped before the new copy takes its name leaves the earlier file byte for byte as it was, and a finished one replaces it with the whole enlarged copy. The existing checks stay.

The function exportStoppedAt builds a fresh fixture for each run, creates the folder "Copias" and exports to "retrato-restaurada.jpg" inside it. That folder is always empty when the export starts. The only outcome the test can observe for a stopped run is therefore that the folder is still empty, which is what the empty vector handed to expectNothingOfItsOwnLeft says.

That leaves out the case where a stop could do real damage. When the name is free, a careless cancel leaves a stray file at worst. When the name already belongs to an earlier copy, an export that opened the destination for writing, or removed it before the rename, would destroy something the user had. The export's contract is that the file is put in place atomically, replacing a file the user agreed to replace, but no run here starts with such a file, so nothing in this test holds the export to it.

The state to add is small: whether an earlier copy is at the destination before the export starts. I make it a parameter of exportStoppedAt, as a two-value enum rather than a bool, because a call such as exportStoppedAt(0, true) would say nothing to its reader. I leave it without a default, so that each caller states which situation it means.

The earlier copy has to differ from everything it could be confused with. The source photo is the aged picture at 200 x 150, so I write the clean landscape at the same size. It looks like a copy saved without the enlargement, and its bytes differ from the original's. That matters because an export refuses to write over a file whose content is one of the catalog's originals. The folder is a sibling of the library folder under fixture.dir, so the rule about originals' folders should not apply to it either.

The size also makes the success check meaningful. A finished export must decode to 4 * kWidth by 4 * kHeight, which is 800 x 600. If an export claimed success and left the earlier file in place, the decoded picture would be 200 x 150 and the existing expectation would fail. No separate check that the file was replaced is needed.

For the stopped runs I take a snapshot of the destination's folder with contentsBelow just before the export, the same helper that already guards the originals. When the export does not succeed, the folder must equal that snapshot. A file name alone would not be enough, since a truncated or half-written file keeps its name, whereas the snapshot compares bytes. With no earlier copy the snapshot is empty, so the same comparison also holds for the free-name case and needs no branch of its own.

The list of names for expectNothingOfItsOwnLeft has to follow. At present it contains "retrato-restaurada.jpg" only when end.succeeded is true. With an earlier copy the name is there however the export ends, so the condition becomes success or an earlier copy. Leaving it alone would make every cancelled run over an earlier copy fail for the wrong reason. The call still goes through the shared helper, so the checks on the private temporary folder and on the originals apply to both situations, and the expectation on features.restorations() still ties the saved recipe to success.

Take a run stopped at step 1 with an earlier copy present. Under the present expectation the folder should list nothing, which is false by construction, so the situation cannot even be expressed. Under the new one the folder lists exactly "retrato-restaurada.jpg", and its bytes equal those written before the start. A run stopped at step 1 with a free name gives an empty list and an empty snapshot, which asks the same of it as today.

The body of the existing test moves into a function that takes the starting situation, and two tests call it. One loop over both situations inside a single test would be shorter, but forEachStop records the properties "steps", "writes" and "stops" for the running test, and a second pass would overwrite the first. Two tests also give a failure a name that says which situation broke. ASSERT_TRUE still works there because the function returns void, and nothing follows the call in either test.

The least number of steps can stay shared. A 200 x 150 picture in tiles of 64 gives 4 columns and 3 rows, so 12 tiles, and the minimum is 18 steps with 4 writes. Replacing a file needs the same pictures read, the same tiles, both JPEGs, the name and the recipe. Since that number is a lower bound, any extra work for a replacement would not break it. The stops are chosen from the whole run of the same situation, so the two tests do not depend on having equal step counts.

The last step remains the exception that forEachExportStop already knows: the cancel comes when the copy has its name, and the run must end as the whole run did. Over an earlier copy this means the new file is there, so the success branch applies and the snapshot is not consulted. The cost of all this is a second series of at most about two dozen short exports on a small picture, which I find reasonable for guarding a file the user already has.

@@ -1,6 +1,7 @@
 // The restored copy with its x4 enlargement stopped at every step of its work
 // (support/StopPoints.h) with the window's "Cancelar": the photo read and restored, its JPEG, the
-// enlargement's read, each of its tiles, the enlarged copy's JPEG, its naming and its recipe.
+// enlargement's read, each of its tiles, the enlarged copy's JPEG, its naming and its recipe. Both
+// under a name that is still free and over an earlier copy that the user agreed to replace.
 
 #include "RestorationTestSupport.h"
 #include "StoreTestSupport.h"
@@ -46,11 +47,20 @@
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
 
+// What has the copy's name when the export starts: nothing, or the copy of an earlier export, which
+// was not enlarged (200 x 150), so that its size tells it from the new one.
+enum class EarlierCopy
+{
+    none,
+    there,
+};
+
 // Exports the restored copy of a 200 x 150 photo enlarged to 800 x 600, stopped at step `at` (0:
-// never), and checks what every run must leave: the copy whole under its name or nothing there, no
-// file of the export's own left beside it or in the private folder, the original as it was, and the
-// recipe saved only with the copy.
-test::ExportEnd exportStoppedAt(test::StopAt at)
+// never), and checks what every run must leave: the new copy whole under its name or else what was
+// there before (nothing, or the `earlier` copy with its very bytes), no file of the export's own
+// left beside it or in the private folder, the original as it was, and the recipe saved only with
+// the new copy.
+test::ExportEnd exportStoppedAt(test::StopAt at, EarlierCopy earlier)
 {
     test::LibraryFixture fixture;
     const test::OwnTemporaryFolder temporary(fixture.dir / "tmp");
@@ -63,6 +73,10 @@
     const test::FileContents originals = test::contentsBelow({fixture.library});
     const std::filesystem::path destination = fixture.dir / "Copias" / "retrato-restaurada.jpg";
     std::filesystem::create_directories(destination.parent_path());
+    if (earlier == EarlierCopy::there) {
+        test::writeJpeg(destination, test::landscapePicture(kWidth, kHeight));
+    }
+    const test::FileContents copiesBefore = test::contentsBelow({destination.parent_path()});
 
     StopPoint point = test::cancelExportAt(*fixture.store, at);
     StudioEngine engine(std::make_shared<SteppedUpscaler>([&point] { point.step(); }));
@@ -74,18 +88,24 @@
         const std::optional<Bitmap> copy = decodeJpeg(test::readFile(destination), 0);
         EXPECT_TRUE(copy && copy->width() == 4 * kWidth && copy->height() == 4 * kHeight)
             << "the copy is not whole";
+    } else {
+        EXPECT_EQ(test::contentsBelow({destination.parent_path()}), copiesBefore)
+            << "the copy's folder is not as it was before the export";
     }
+    const bool nameTaken = end.succeeded || earlier == EarlierCopy::there;
     test::expectNothingOfItsOwnLeft(destination,
-                                    end.succeeded ? std::vector<std::string>{"retrato-restaurada.jpg"}
-                                                  : std::vector<std::string>{},
+                                    nameTaken ? std::vector<std::string>{"retrato-restaurada.jpg"}
+                                              : std::vector<std::string>{},
                                     fixture.library, originals);
     EXPECT_EQ(features.restorations().size(), end.succeeded ? 1u : 0u);
     return end;
 }
 
-TEST(RestoredCopyStop, EndsCancelledWithNothingWrittenWhereverItIsStoppedBeforeTheCopyIsNamed)
+// Runs the export whole and then stopped at the steps that run showed, each time with `earlier` under
+// the copy's name when it starts.
+void stopAtEachStep(EarlierCopy earlier)
 {
-    const test::ExportEnd whole = exportStoppedAt(0);
+    const test::ExportEnd whole = exportStoppedAt(0, earlier);
     ASSERT_TRUE(whole.succeeded) << whole.message;
     EXPECT_EQ(whole.message, "Copia restaurada guardada · retrato-restaurada.jpg");
     // The photo read and its restored JPEG, that JPEG read again and enlarged tile by tile, the
@@ -93,7 +113,7 @@
     // are writes.
     const int tiles = ((kWidth + 63) / 64) * ((kHeight + 63) / 64);
     test::forEachExportStop(whole, {2 + 1 + tiles + 1 + 2, 4}, kExportCancelled, [&](test::StopAt at) {
-        const test::ExportEnd end = exportStoppedAt(at);
+        const test::ExportEnd end = exportStoppedAt(at, earlier);
         // The stop is taken at the step it came at, between the enlargement's read and its decoding
         // too: no step of the export comes after it.
         EXPECT_EQ(end.record.steps, end.record.stoppedStep) << "work went on after the stop";
@@ -101,5 +121,15 @@
     });
 }
 
+TEST(RestoredCopyStop, EndsCancelledWithNothingWrittenWhereverItIsStoppedBeforeTheCopyIsNamed)
+{
+    stopAtEachStep(EarlierCopy::none);
+}
+
+TEST(RestoredCopyStop, KeepsTheEarlierCopyAsItWasWhereverItIsStoppedBeforeTheNewOneIsNamed)
+{
+    stopAtEachStep(EarlierCopy::there);
+}
+
 } // namespace
 } // namespace ulv::restoration
